When an exception that is not one of the runtime's own leaves a thread or an event handler, the user gets the same sentence under it, whether memory, file descriptors or disk space ran out or a file is missing. That sentence helps nobody to act.

The details should say in plain words what common system failures mean, and give the error code, the files concerned and any underlying cause. A failure to start the network should say so, and callers must still be able to catch it as `std::system_error` with the same code. The headline stays as it is otherwise.

`ReportUncaught` treats two groups of exceptions very differently. A `RuntimeException` brings its own `Meaning()`, which becomes the details of the message. Any other `std::exception` gets the headline "Exception: " plus `what()`, and its details are always `kUnexpected`, a sentence saying that the system refused something and that what was under way could not go on.

That sentence is true but useless when the user could do something. A full disk, too many open files and a missing file need different reactions, and the exception usually carries the information to tell them apart. A `std::system_error` has a code, and a `std::filesystem::filesystem_error` also has up to two paths. At present the catch clause reads none of this, only `what()`. The `Message` type describes its details as lines that tell why and where, so there is already a place for this information.

These exceptions are expected ones. `Scheduler::Start` and the `Network` constructor are both documented to throw `std::system_error` where the system has no thread left, and the latter also where it has no descriptor left. The second case has a further weakness: `Runtime::Network()` lets the exception through unchanged, so the headline probably names some low-level failure and never says that the network was what could not start.

I want the explanation to live next to `kUnexpected`, as a few constants and small helpers in the anonymous namespace. The alternative is to convert system failures into new `RuntimeException` subclasses where they arise. That would change the types that callers catch, and it would miss failures from standard library calls that nobody wrapped. Interpreting the exception at the point where it is reported covers both without touching any interface.

To choose the sentence I compare the `std::error_code` with `std::errc` values and not with raw numbers. `EAGAIN` is 11 on Linux and 35 on macOS, and a code may come from the generic or the system category. Comparison with `std::errc` goes through the category's equivalence, so the same test works for both. Codes that I have no sentence for fall back to `kUnexpected`, and so does an exception that is neither a `std::system_error` nor a `std::bad_alloc`.

One code needs careful wording. `resource_unavailable_try_again` is what a failed thread creation reports, but other calls can return it as well. The sentence therefore says that the system is short of something, most likely threads, and does not claim more than the code tells. Running out of memory arrives either as `std::bad_alloc` or as `not_enough_memory`, and both should give the same text.

Below the sentence, a `std::system_error` adds a line with the number and the category name, because a number without its category is ambiguous. A `filesystem_error` adds a line for each path that is not empty. Many implementations put the paths into `what()` too, but the standard does not promise that, and separate lines are easier to read than a long headline.

For the network I catch the `std::system_error` in `Runtime::Network()` and throw another one with the same code and the text "The network could not be started". Replacing the text alone would lose whatever the original `what()` said about the failing call, so I use `std::throw_with_nested`. The object thrown derives from `std::system_error`, so a caller's handler for that type still matches and reads the same code. The visible difference for such a caller is the text of `what()`. Since the assignment to `network_` does not take place when the constructor throws, the next call tries again, as it does today.

The nested exception is only worth keeping if somebody reads it, so the details also follow the chain of causes and add one line for each. `rethrow_nested` calls `std::terminate` when the stored pointer is null, which happens if an exception is given a nested part outside a handler. I check `nested_ptr()` first, because reporting an error must not end the application. A cause that is no `std::exception` gets a line saying that it is unknown, so nothing escapes from the helper.

Take a `std::system_error` with code 24 in the generic category, which is `EMFILE` on Linux and macOS, and the text "pipe", thrown while the network is being made. Today the headline is typically "Exception: pipe: Too many open files" and the details are `kUnexpected`. Afterwards the headline is typically "Exception: The network could not be started: Too many open files". The details begin with the sentence about too many open files and connections, followed by "Error 24 (generic)" and then "Cause: pipe: Too many open files".

For contrast, a `std::runtime_error` with the text "x" gives "Exception: x" and exactly `kUnexpected` today, and gives the same afterwards, because it has no code, no path and no nested part. The branch for `RuntimeException` and the one for things that are no `std::exception` also keep their texts. This matters because existing tests probably compare such messages literally, and the `std::exception` branch is the single place where the details change.

A test can call `ReportUncaught` with a host that records its messages. It should pin down the plain `std::runtime_error` case, a `std::system_error` made from `no_space_on_device` with its number and category, and a `filesystem_error` with two paths, which must yield two file lines. It should also cover a nested exception two levels deep and a nested part with a null pointer, which must simply add no cause. Provoking a real descriptor shortage for `Network()` is possible by lowering the process limit, but how well that works inside the existing test program still has to be checked.

@@ -3,6 +3,10 @@
 #include "app/runtime/Runtime.h"
 
 #include <cassert>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "network/Network.h"
@@ -15,6 +19,64 @@
 Runtime* current = nullptr;
 
 constexpr const char* kUnexpected = "The system refused something, and what was under way could not go on.";
+
+// What the user can do something about.
+constexpr const char* kNoMemory =
+    "There is not enough memory left. Close other applications, or start this one again.";
+constexpr const char* kNoThread =
+    "The system is short of something, most likely threads. Close other applications and try again.";
+constexpr const char* kNoDescriptor =
+    "Too many files and connections are open. Close other applications, or start this one again.";
+constexpr const char* kDiskFull = "The disk is full. Make room on it and try again.";
+constexpr const char* kNotAllowed =
+    "The system does not allow something that is needed. Check the permissions of the files and folders.";
+constexpr const char* kNotFound = "A file or folder that is needed is not there.";
+
+const char* MeaningOf(const std::error_code& code) {
+    // Compared as conditions, so that the system's own codes and the generic ones both match.
+    if (code == std::errc::not_enough_memory) return kNoMemory;
+    if (code == std::errc::resource_unavailable_try_again) return kNoThread;
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return kNoDescriptor;
+    if (code == std::errc::no_space_on_device) return kDiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return kNotAllowed;
+    if (code == std::errc::no_such_file_or_directory) return kNotFound;
+    return kUnexpected;
+}
+
+// Adds a line for each exception that led to this one.
+void AddCauses(String& details, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty one would end the application.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        details += String("\nCause: ") + cause.what();
+        AddCauses(details, cause);
+    } catch (...) {
+        details += "\nCause: unknown";
+    }
+}
+
+// What an exception that isn't the runtime's own means, then its code, its files and its causes, a line each.
+String DetailsOf(const std::exception& error) {
+    String details = dynamic_cast<const std::bad_alloc*>(&error) ? kNoMemory : kUnexpected;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = system->code();
+        details = MeaningOf(code);
+        details += String("\nError ") + std::to_string(code.value()) + " (" + code.category().name() + ")";
+    }
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        for (const auto& path : {file->path1(), file->path2()}) {
+            if (!path.empty()) details += String("\nFile: ") + path.string();
+        }
+    }
+    AddCauses(details, error);
+    return details;
+}
 
 }  // namespace
 
@@ -59,7 +121,14 @@
 
 const std::shared_ptr<network::Network>& Runtime::Network() {
     AssertBaton();
-    if (!network_) network_ = std::make_shared<network::Network>();
+    if (!network_) {
+        try {
+            network_ = std::make_shared<network::Network>();
+        } catch (const std::system_error& error) {
+            // Still a std::system_error with the same code; the first one goes along as its cause.
+            std::throw_with_nested(std::system_error(error.code(), "The network could not be started"));
+        }
+    }
     return network_;
 }
 
@@ -83,7 +152,7 @@
     } catch (const RuntimeException& error) {
         ShowMessage(String(error.ClassName()) + ": " + error.Message(), error.Meaning());
     } catch (const std::exception& error) {
-        ShowMessage(String("Exception: ") + error.what(), kUnexpected);
+        ShowMessage(String("Exception: ") + error.what(), DetailsOf(error));
     } catch (...) {
         ShowMessage("Exception", kUnexpected);
     }
